When the robot player ends feeding, the sound it has already delivered does not play out properly. If one half-rate stream is behind the other, the tail is read as far as the longer one reached, so the sample slots that the shorter one lacks play whatever the ring held before. If feeding ends before the second half has delivered a block, the sound does not start, although half of it has arrived. At the end of feeding, the missing slots should be smoothed over from their neighbours, and a waiting sound should start unless robot sound is paused.

The end of feeding arrives in FeedRobotAudio as size equal to kEndFeeding. Today that branch runs Service, sets pendingStart to -1, sets ended and calls RemixStarved. Setting ended matters because RobotReadable then switches from the smaller of the two extents in mRobot.filled to the larger one. While feeding goes on, the smaller extent guarantees that both halves have written every slot the channel may read. After the end that guarantee is gone, and nothing in the branch makes up for it.

So the first fault is in the stretch between the two extents. The half that is ahead has written its slots there, and the other half has not. The ring is reused as the stream advances, so the missing slots still hold older contents, probably samples from an earlier lap or the silence of a fresh ring. Every second sample in that stretch is therefore unrelated to its neighbours, which is heard as noise.

Take an even extent of 4000 and an odd extent of 2002 when the end arrives. The present code makes everything up to 4000 readable, yet the odd slots at 2002, 2006 and so on up to 3998, 500 of them, were not delivered. With the new code each of those slots becomes the average of its neighbours before ended is set. The readable end stays at 4000, so the length of the tail does not change.

The second fault concerns a sound that is still waiting to start. Take a single block of 100 codes at position 0 followed by the end, which leaves the extents at 400 and 2. pendingStart is still 0, because the second half has not come. The present branch overwrites it with -1 without calling StartRobotPlay, which is the function that sets inPlay and calls JoinMix. The channel is left outside the mix with its data unplayed. In the new code the odd slots from 2 to 398 are filled from the even samples, and the channel then joins the mix.

RobotInterleave.h already declares FillRobotHalf for this purpose: it averages one half's slots up to a given position, in a range the other half covers. I use it rather than write another interpolation here. The alternative of keeping the smaller extent after the end would avoid the old bytes, but it would discard sound that did arrive, and in the 400 and 2 example it would discard nearly everything.

FillRobotHalf takes the extents by non-const reference and probably advances the one it fills. Its slots step by 4, so that extent can pass the end of the other half, and RobotReadable, which takes the larger extent, would then expose a slot that nobody wrote. For this reason FillLaggingHalf works on its own copy of the halves, and nothing is copied back to mRobot.filled in the end branch. The stored extents keep describing what was fed.

Two boundaries need care. When both halves deliver the same amount, for example extents of 400 and 402, the even half is still behind by the slot at 400, so the fill also runs in this ordinary case and covers that one slot. At the other extreme, stream byte q lives at q mod the ring size, so a position at the capacity shares its bytes with the start of the ring, which may still be unread. I therefore clamp the fill to ring.capacity. If an extent lies beyond the capacity, the slots past it stay as they are.

The fill goes before Service. The slots beyond the smaller extent are not readable until ended is set, so rewriting them early cannot disturb what the channel reads in the meantime. Building the ring and the halves above the end branch lets both paths share them, and the block path still passes the same values to WriteRobotBlock. StartRobotPlay has to come after ended is set, so that the channel joins with the whole filled range readable.

The early start has two conditions besides pendingStart. A paused robot stream must not begin to sound because feeding ended, so with mRobot.paused set the branch only does what it does today after the fill. A channel whose only blocks could not be decoded still has its initial extents of 0 and 2, and AnythingFed keeps it from being started for nothing. Where the sound is not started here, RemixStarved is called as before, which serves a channel that is already playing.

A test should feed uneven halves, end feeding and check in the captured output that the tail follows the longer half without old samples between its own, ideally after the ring has wrapped once. A second test should feed one block and the end, and expect GetRobotAudioStatus to answer 1 while the sound plays. The same sequence with robot sound paused should not start it, and neither should an undecodable block followed by the end.

@@ -2,7 +2,9 @@
 // half-rate streams (even and odd samples); they are decoded into the robot channel's
 // stream ring, every second sample slot each, and the channel converts from there into
 // the output format like any other sample. The channel joins the mix once both halves
-// have delivered a block.
+// have delivered a block or, unless robot streams are paused, at the end of feeding with
+// the one half that came. Slots that a half still lacks at the end of feeding are made up
+// from their neighbours.
 #include "AudioWin.h"
 
 #include "RobotInterleave.h"
@@ -22,6 +24,23 @@
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int kWaitLimitMs = 2000; // the longest wait for one buffer completion
 constexpr int64_t kSlot = 2;       // bytes of one sample slot
+
+// Whether either half has been fed a block, that is, has left its first extent.
+bool AnythingFed(const RobotHalves& halves) {
+    const RobotHalves none;
+    return halves.filled[0] > none.filled[0] || halves.filled[1] > none.filled[1];
+}
+
+// The slots that the half behind lacks, as far as the other half came, become the average
+// of their neighbours; without this the old bytes of the ring would be heard there. Slots
+// from the capacity on share their bytes with the start of the ring and are left alone.
+// The halves are a copy: the extents of the stream go on telling what was fed.
+void FillLaggingHalf(const RobotRing& ring, RobotHalves halves) {
+    const int behind = halves.filled[0] < halves.filled[1] ? 0 : 1;
+    const int64_t upTo = std::min(halves.filled[1 - behind], ring.capacity);
+    if (halves.filled[behind] < upTo)
+        FillRobotHalf(ring, halves, behind, upTo);
+}
 } // namespace
 
 AudioWin::Channel* AudioWin::RobotChannel() {
@@ -36,7 +55,8 @@
 }
 
 // Bytes filled beyond what the channel has read: as far as both halves came, or once
-// feeding has ended as far as either came.
+// feeding has ended as far as either came (the slots that the half behind lacks have been
+// filled by then).
 uint64_t AudioWin::RobotReadable(const Channel& c) const {
     const int64_t end = mRobot.ended ? std::max(mRobot.filled[0], mRobot.filled[1])
                                      : std::min(mRobot.filled[0], mRobot.filled[1]);
@@ -108,6 +128,8 @@
     Remix();
 }
 
+// Puts the waiting channel into the mix: both halves have delivered a block, or feeding
+// has ended with what came.
 void AudioWin::StartRobotPlay(Channel& c) {
     mRobot.pendingStart = -1;
     c.inPlay = true;
@@ -137,21 +159,28 @@
         RemoveChannel(IndexOf(c));
         return 1;
     }
-    if (size == kEndFeeding) {
-        Service();
-        mRobot.pendingStart = -1;
-        mRobot.ended = true;
-        RemixStarved(*c);
-        return 1;
-    }
-    // Nothing that could be decoded: taken, so it is not offered again.
-    if (size < 0 || (position & 1) != 0 || !block.IsValid() ||
-        block.Size() < static_cast<uint32_t>(size))
-        return 1;
     RobotRing ring{c->robotRing.data(), c->robotRing.size(), RobotStart(*c), RobotCapacity(*c)};
     RobotHalves halves;
     halves.filled[0] = mRobot.filled[0];
     halves.filled[1] = mRobot.filled[1];
+    if (size == kEndFeeding) {
+        // A sound still waiting for its second half plays with what came.
+        const bool startNow = mRobot.pendingStart != -1 && !mRobot.paused && AnythingFed(halves);
+        // Before ended is set: until then the slots filled here are not readable.
+        FillLaggingHalf(ring, halves);
+        Service();
+        mRobot.pendingStart = -1;
+        mRobot.ended = true;
+        if (startNow)
+            StartRobotPlay(*c);
+        else
+            RemixStarved(*c);
+        return 1;
+    }
+    // Nothing that could be decoded: taken, so it is not offered again.
+    if (size < 0 || (position & 1) != 0 || !block.IsValid() ||
+        block.Size() < static_cast<uint32_t>(size))
+        return 1;
     const RobotBlockResult result =
         WriteRobotBlock(ring, halves, static_cast<const uint8_t*>(block.Pointer()), size, position,
                         mScratch.data(), mScratch.size());
